The diagnostic flow tests write the line number of each diagnostic step by hand in the "returned" texts they expect. One more step near the top of a flow, or in the flow's common start, makes those numbers wrong although the program is right. The checks also miss things: a diagnostic step that returns twice goes unnoticed, and the ordered check accepts one printed text for two equal expectations. The expected texts should follow from the flow itself, and each run should have to print exactly the returns its flow asks for, in order. The flows that run should stay the same.

The three tests pass a flow to `runDiagnosticFlow` as one long string, and `runDiagnosticFlow` writes `kDiagnosticFlowStart` in front of it. The host then reports a diagnostic step by its line in that file, for example `line 5: diagnostic enter "Place" returned`. The expected texts repeat those numbers as literals, so each test holds the same information twice, once as the position of a step and once as a number.

The start is three lines long, which is why the first test needs the comment that its own steps begin at line 4. That dependency is easy to break. If someone puts a `rows` step after `show panel 405`, the `Place` step moves to line 6, and the four later diagnostic steps move as well. A fourth line in `kDiagnosticFlowStart` shifts the expected numbers in all three tests at once, and the failures then say nothing about the panel.

The checks themselves are also looser than they look. `expectPrintedInOrder` searches for each text from `last`, and afterwards sets `last` to `at`, the beginning of the match. The next search can therefore find the same characters again. Its comment promises that each text comes after the one before, and the code does not quite keep that promise.

A small example shows this. Take the output `tree 0xa7b2a: 1 rows` printed once, and a list that names this text twice. Today the first search finds position 0 and leaves `last` at 0, so the second search finds position 0 again and both expectations pass. With `last` set to `at + text.size()`, the second search starts behind the only match, finds nothing and fails, as it should.

No list in the present tests names a text twice, so this weakness hides no failure today. It is still worth closing now, because the function is the one place that states the interleaving of the tree rows and the returns. The texts in the first test are printed separately and do not overlap, so the stricter start position should not disturb them.

The second gap is that a search for expected texts says nothing about unexpected ones. If the hidden-panel run printted the return of the `Mount` step twice, the present list would still be found in order and the test would pass. In these tests a step should return exactly once, because the main claim is about when a break lets its step go.

I want the flow to be the only source of the numbers. A small struct, `DiagnosticSteps`, holds the text of the file, starting with `kDiagnosticFlowStart`, and the list of returns that the host is expected to print. Its `add` appends ordinary steps as whole lines. Its `diagnostic` appends a diagnostic step, records the matching return text and hands that text back, so that a test can name it.

The line number comes from counting the line ends already in `text` and adding one. For the first test the text holds the three lines of the start and then `show panel 405`, which makes four line ends, so `diagnostic("enter", "Place")` yields `line 5: diagnostic enter "Place" returned`. That is the literal the test has today. With an extra `rows` step in front, the same call yields line 6 with no further work. Counting the text also means that `add` can take several lines in one call without a separate counter that could drift.

Quoting needs some care. The host prints the title in quotation marks in every return text, while the flow file has them only around `two frames`. I keep the file as it is by quoting a title only when it contains a space. `Place` and `text` stay bare in the file, and all of them appear quoted in the expected return. Quoting every title would probably work too, but it would change the input of the runs for no gain.

For the other side of the comparison, `printedReturns` collects every return text from the output with a regular expression. The alternative is to compare whole output lines, but the present checks only search for the text inside the output, so they do not establish that nothing stands before or after it on its line. The expression keeps that tolerance. It matches the number, the verb, the quoted title and the word `returned`, and ignores whatever surrounds them.

Comparing the collected list with `steps.returns` then covers presence, order and count together. For the hidden-panel run both sides are the five texts for lines 6 to 10. If the return for line 7 were printed twice, the collected list would have six entries and the comparison would fail, whereas today's search passes. In all three tests the expected order of the returns is already the order of the file, so recording them as the flow is built gives the right sequence.

The first test still needs `expectPrintedInOrder`, because the list of returns alone cannot show that a step was held. What proves the hold is that the one-row tree is printed before the `Place` step returns, and the two-row tree between that and the return of the `Mount` step. I keep exactly those four texts in the ordered check, using `placeEntered` and `mountEntered`. The message and the two leaves have no tree text between them, so the comparison of the full list keeps their order after the `Mount` step.

The run that ends while its last step is held gets the same treatment: its single expected return is line 5, and the comparison also rules out a second one. The flow with `diagnostic pause Place` is different, since that step is meant to be rejected and must not be recorded as returning. It goes through `add`, which takes any text and expects nothing, and its checks for status 2 and for the error message stay as they are.

What has to hold after this is that the host reads the same files as before. The steps, their order and their quoting are unchanged, so the tree dumps and snapshots that the first flow produces should not be affected. The exact count of returns is the one new demand on the program. I infer it from the fact that each step stands once in its flow, and a run of the three tests should confirm it. The standard headers `<algorithm>` and `<regex>` are the only new includes.

@@ -10,8 +10,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,28 @@
 // The start-up opens the connect dialog; these runs need no log-in, so the flow cancels it first.
 const char* const kDiagnosticFlowStart = "limit 60\ncancel\nexpect dialog 2100 cancelled\n";
 
-ProgramOutcome runDiagnosticFlow(const Home& home, const std::string& flow) {
+// A flow built step by step, behind the start. The host names a step by its line in the file, so the
+// line is counted from the text and not by hand.
+struct DiagnosticSteps {
+    std::string text = kDiagnosticFlowStart;
+    std::vector<std::string> returns;  // what the host is to print for the diagnostic steps, in order
+
+    // One or more steps, each with its line end.
+    void add(const std::string& lines) { text += lines; }
+
+    // A diagnostic step that is to return; the result is what the host prints then.
+    std::string diagnostic(const std::string& verb, const std::string& title) {
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        const bool spaced = title.find(' ') != std::string::npos;
+        add("diagnostic " + verb + " " + (spaced ? "\"" + title + "\"" : title) + "\n");
+        returns.push_back("line " + std::to_string(line) + ": diagnostic " + verb + " \"" + title + "\" returned");
+        return returns.back();
+    }
+};
+
+ProgramOutcome runDiagnosticFlow(const Home& home, const DiagnosticSteps& steps) {
     const std::string file = home.path + "/flow.txt";
-    std::ofstream(file) << kDiagnosticFlowStart << flow;
+    std::ofstream(file) << steps.text;
     return RunProgram("HOME=" + home.path + " " + VORNHOST_PROGRAM + " --plugins " + PLUGINS_DIR + " --ui-flow " +
                       file + " plugins");
 }
@@ -59,41 +80,47 @@
     for (const std::string& text : texts) {
         const size_t at = output.find(text, last);
         EXPECT_NE(at, std::string::npos) << text << " after the texts before it\n" << output;
-        if (at != std::string::npos) last = at;
+        if (at != std::string::npos) last = at + text.size();
     }
+}
+
+// The returns of diagnostic steps that the host printed, in order and as often as it printed them.
+std::vector<std::string> printedReturns(const std::string& output) {
+    const std::regex returned(R"(line \d+: diagnostic \w+ "[^"\n]*" returned)");
+    std::vector<std::string> returns;
+    for (std::sregex_iterator at(output.begin(), output.end(), returned), end; at != end; ++at)
+        returns.push_back(at->str());
+    return returns;
 }
 
 TEST(DiagnosticFlow, EachBreakHoldsItsStepUntilContinueWhileThePanelShowsTheHeldStage) {
     Home home;
     const std::string held = home.path + "/held", done = home.path + "/done";
-    // Lines 4 on: the steps (the first three are the flow's start).
-    const ProgramOutcome run = runDiagnosticFlow(home, "show panel 405\n"
-                                             "diagnostic enter Place\n"   // line 5: holds until line 10
-                                             "rows 0xa7b2a\n"
-                                             "snapshot panel 405 " + held + ".html\n"
-                                             "snapshot panel 405 " + held + ".png\n"
-                                             "press 0xa7b2c\n"
-                                             "diagnostic enter Mount\n"   // line 10: holds until line 12
-                                             "rows 0xa7b2a\n"
-                                             "press 0xa7b2c\n"
-                                             "diagnostic message \"two frames\"\n"  // a new stage breaks on messages
-                                             "press 0xa7b2c\n"
-                                             "diagnostic leave Mount\n"
-                                             "diagnostic leave Place\n"
-                                             "snapshot panel 405 " + done + ".html\n"
-                                             "press 0xa7b32\n"
-                                             "expand 0xa7b2a 0\n"
-                                             "expect 0xa7b2f@0xa7b2a:0 on\n"
-                                             "expect 0xa7b2f@0xa7b2a:1 on\n");
+    DiagnosticSteps steps;
+    steps.add("show panel 405\n");
+    const std::string placeEntered = steps.diagnostic("enter", "Place");  // holds until the next press
+    steps.add("rows 0xa7b2a\n"
+              "snapshot panel 405 " + held + ".html\n"
+              "snapshot panel 405 " + held + ".png\n"
+              "press 0xa7b2c\n");
+    const std::string mountEntered = steps.diagnostic("enter", "Mount");  // holds until the next press
+    steps.add("rows 0xa7b2a\n"
+              "press 0xa7b2c\n");
+    steps.diagnostic("message", "two frames");  // a new stage breaks on messages
+    steps.add("press 0xa7b2c\n");
+    steps.diagnostic("leave", "Mount");
+    steps.diagnostic("leave", "Place");
+    steps.add("snapshot panel 405 " + done + ".html\n"
+              "press 0xa7b32\n"
+              "expand 0xa7b2a 0\n"
+              "expect 0xa7b2f@0xa7b2a:0 on\n"
+              "expect 0xa7b2f@0xa7b2a:1 on\n");
+    const ProgramOutcome run = runDiagnosticFlow(home, steps);
     ASSERT_EQ(run.status, 0) << run.output;
 
     // Each held step returns only after the steps that ran inside it: its rows, then the press.
-    expectPrintedInOrder(run.output,
-                         {"tree 0xa7b2a: 1 rows", "line 5: diagnostic enter \"Place\" returned", "tree 0xa7b2a: 2 rows",
-                          "line 10: diagnostic enter \"Mount\" returned",
-                          "line 13: diagnostic message \"two frames\" returned",
-                          "line 15: diagnostic leave \"Mount\" returned",
-                          "line 16: diagnostic leave \"Place\" returned"});
+    expectPrintedInOrder(run.output, {"tree 0xa7b2a: 1 rows", placeEntered, "tree 0xa7b2a: 2 rows", mountEntered});
+    EXPECT_EQ(printedReturns(run.output), steps.returns) << run.output;
 
     const std::vector<std::string> dumps = printedTraceDumps(run.output);
     ASSERT_EQ(dumps.size(), 2u) << run.output;
@@ -125,29 +152,33 @@
 
 TEST(DiagnosticFlow, AHiddenPanelLetsEveryBreakPass) {
     Home home;
-    const ProgramOutcome run = runDiagnosticFlow(home, "show panel 405\n"
-                                             "hide panel 405\n"
-                                             "diagnostic enter Place\n"
-                                             "diagnostic enter Mount\n"
-                                             "diagnostic message text\n"
-                                             "diagnostic leave Mount\n"
-                                             "diagnostic leave Place\n");
+    DiagnosticSteps steps;
+    steps.add("show panel 405\n"
+              "hide panel 405\n");
+    steps.diagnostic("enter", "Place");
+    steps.diagnostic("enter", "Mount");
+    steps.diagnostic("message", "text");
+    steps.diagnostic("leave", "Mount");
+    steps.diagnostic("leave", "Place");
+    const ProgramOutcome run = runDiagnosticFlow(home, steps);
     ASSERT_EQ(run.status, 0) << run.output;
-    expectPrintedInOrder(run.output,
-                         {"line 6: diagnostic enter \"Place\" returned", "line 7: diagnostic enter \"Mount\" returned",
-                          "line 8: diagnostic message \"text\" returned", "line 9: diagnostic leave \"Mount\" returned",
-                          "line 10: diagnostic leave \"Place\" returned"});
+    EXPECT_EQ(printedReturns(run.output), steps.returns) << run.output;
 }
 
 TEST(DiagnosticFlow, ARunWhoseLastStepIsHeldEndsAtOnceWithTheWaitsLogLine) {
     Home home;
-    const ProgramOutcome run = runDiagnosticFlow(home, "show panel 405\ndiagnostic enter Place\n");
+    DiagnosticSteps steps;
+    steps.add("show panel 405\n");
+    steps.diagnostic("enter", "Place");
+    const ProgramOutcome run = runDiagnosticFlow(home, steps);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("line 5: diagnostic enter \"Place\" returned"), std::string::npos) << run.output;
+    EXPECT_EQ(printedReturns(run.output), steps.returns) << run.output;
     EXPECT_NE(diagnosticPluginLog(home).find("The host stops while a traced run is held at a break"), std::string::npos)
         << diagnosticPluginLog(home);
 
-    const ProgramOutcome wrong = runDiagnosticFlow(home, "diagnostic pause Place\n");
+    DiagnosticSteps wrongSteps;
+    wrongSteps.add("diagnostic pause Place\n");
+    const ProgramOutcome wrong = runDiagnosticFlow(home, wrongSteps);
     EXPECT_EQ(wrong.status, 2) << wrong.output;
     EXPECT_NE(wrong.output.find("diagnostic takes enter TITLE, leave TITLE or message TEXT"), std::string::npos)
         << wrong.output;
